Inputs to the web fuzz harness have to spell out Content-Length as a fixed number. That number goes wrong when "@TOKEN@" or "@SID@" in the body is filled in, and again whenever the fuzzer changes a form field, so many form commands are never seen with their whole body. Let an input write "@LEN@" where the length belongs and have the harness send the true size of the body that follows. An optional "@END@" should close a body, so that one input can carry several requests. Inputs naming the forbidden commands must still be skipped.

The harness takes the raw input, drops it if Skipped finds a forbidden command name, and then replaces "@SID@" with the current session id and "@TOKEN@" with the current form token. Whatever comes out goes to Exchange as it stands. Nothing in that sequence looks at Content-Length, so the number in the input is the number on the wire, even though the two replacements have just changed how long the body is.

Take an input whose header says "Content-Length: 15" and whose body is "vhtoken=@TOKEN@". Those are 15 bytes as written. If the token is 32 characters long, the body that leaves the harness has 40 bytes, but the header still announces 15. The server should then take "vhtoken=" and the first seven characters of the token as the whole form, which cannot match the session's token. An author can write 40 in advance, but only by knowing the token length and keeping every seed in step with it.

Mutation makes this worse. As soon as the fuzzer lengthens or shortens a field, the announced length is wrong, and it has to hit on the matching digits elsewhere in the input to repair it. Too small a number cuts fields off, and too large a number leaves the server waiting for bytes that never come, which the HTTP library probably answers as a bad request. Either way the run is spent on the same few paths instead of the form handlers.

I want a mark in the same spirit as the two that exist: "@LEN@" becomes the decimal size of the body behind it. The body starts after the first blank line that follows the mark. With that, the example above goes out with "Content-Length: 40", and it stays right when the fuzzer appends "&a=1", which makes it 44. Inputs that write a plain number are untouched, which matters because wrong lengths are worth testing too.

The alternative is to find a Content-Length header and correct it in every input. I reject that because it takes those deliberately wrong lengths away from the fuzzer, and because it needs a small header parser in the harness that could disagree with the library's parser about what a header is. A mark is explicit, and the code only has to find a few fixed strings.

One input is all the bytes of a connection, so it can hold more than one request. For that, a body needs an end other than the end of the input. "@END@" supplies it: the count stops at the next one, and the marks are removed before sending. If there is none, the body runs to the end of the text, which is what a single-request seed wants. If no blank line follows "@LEN@" at all, the sensible value is 0.

The order of work matters in two ways. The lengths must be filled after the session id and the token, since those change the size of the body. Among several "@LEN@" marks, the last has to be filled first. Without "@END@", an earlier body contains the later request, including its mark. Given "L: @LEN@", a blank line, "abcL: @LEN@", a blank line and "de", the second mark becomes 2 and shrinks from five bytes to one, so the first body is 13 bytes and not 17. Walking backwards with rfind gives 13 directly. Each step also terminates cleanly, because the position just filled now holds a digit and cannot match again.

Taking a mark out has a consequence for Skipped. Today it runs on the raw input, before the replacements. With a mark that vanishes, "ADD_@END@SERVER" would pass that check and then reach the server as "ADD_SERVER", which is exactly what the harness promises to keep out so that the world stays the same across inputs. So the check has to look at the filled text. Inputs that name such a command plainly are still skipped, because filling the marks leaves the name in place.

The two replacement loops for "@SID@" and "@TOKEN@" differ only in the mark, its hard-coded length and the value. Removing "@END@" is the same operation with an empty value, so I would rather have one helper, FillMark, serve all three than write the loop a third time. It continues the search behind the inserted value, as the loops do now, so the two existing marks give the same result as before.

LogIn builds its own form post and computes the length by hand with std::to_string(body.size()). It can use "@LEN@" as well, which leaves one way of counting in the harness. The bytes do not change: the login form is 42 bytes long, and the header says 42 either way. It also means the harness depends on the new mark from its first request onward.

A wrong count is a quiet failure. The only check on a reply is that it is empty or starts with "HTTP/1.", and a refusal satisfies that as well as a served page does. LogIn also returns silently when no session cookie comes back. So an error in the counting would show up only as inputs that reach less. I want a handful of fixed cases run once, when the world is constructed, through fuzz::Check like the other start-up conditions.

Those cases should pin down the behaviour that is easy to get wrong: a plain body ("name=root" gives 9), an empty body, a missing blank line, two requests separated by "@END@" that get 3 and 2, and the same two without "@END@" that get 13 and 2. The last is the one that fails if the marks are filled front to back. They are pure string work, so they cost nothing noticeable in a long run.

The description at the top of the file needs to explain both new marks, since that is where a seed author looks, and it should mention "@TOKEN@", which it leaves out today. The code needs the standard headers for std::min and std::string_view and nothing from the rest of the program. Existing seeds keep working, but those with a hard-coded length gain nothing until somebody writes "@LEN@" into them. If there is a fuzzer dictionary, the two marks probably belong in it, which is a separate step.

@@ -2,7 +2,11 @@
 // client sends on one connection to the real TWebInterface on 127.0.0.1 (its document root
 // the project's httpdocs/, a small server list behind it). Every "@SID@" in the input becomes
 // the session id of a logged-in super admin, so the logged-in pages and commands are reached
-// too; the harness logs in again every 256 inputs (an input may log the session out). Inputs
+// too, and every "@TOKEN@" its form token; the harness logs in again every 256 inputs (an input
+// may log the session out). Every "@LEN@" becomes the length of the body behind it, counted
+// after those two are filled in, so a form keeps a true Content-Length whatever the fuzzer does
+// to its fields: the body runs from the next blank line to the next "@END@", which is taken out
+// again, or to the end of the input. With "@END@" one input can hold several requests. Inputs
 // naming the commands that add, delete, start or stop servers or change the super admin are
 // skipped: the world must stay the same across inputs. Checks that whatever comes back is an
 // HTTP reply.
@@ -11,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AdminWorld.h"
 #include "admin/web/TemplateEngine.h"
@@ -56,6 +62,55 @@
   return reply;
 }
 
+constexpr std::string_view kLengthMark = "@LEN@";
+constexpr std::string_view kEndMark = "@END@";
+
+// Puts `value` in the place of every `mark`; the value itself is not searched again.
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// Fills every length mark with the size of its body: the bytes from the next blank line to the
+// next end mark or the end of the text, 0 when no blank line follows. Then takes the end marks
+// out. The last length mark goes first: a body that holds a later request is counted with that
+// request's length already written.
+void FillLengths(std::string& text) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  for (size_t at = text.rfind(kLengthMark); at != std::string::npos;
+       at = text.rfind(kLengthMark, at)) {
+    size_t length = 0;
+    const size_t head = text.find(kBlankLine, at);
+    if (head != std::string::npos) {
+      const size_t body = head + kBlankLine.size();
+      length = std::min(text.find(kEndMark, body), text.size()) - body;
+    }
+    text.replace(at, kLengthMark.size(), std::to_string(length));
+  }
+  FillMark(text, kEndMark, "");
+}
+
+// A wrong count would only show as inputs that reach less, so the marks are tried once first.
+void CheckLengths() {
+  struct TCase {
+    const char* text;
+    const char* filled;
+  };
+  const TCase cases[] = {
+      {"L: @LEN@\r\n\r\nname=root", "L: 9\r\n\r\nname=root"},
+      {"L: @LEN@\r\n\r\n", "L: 0\r\n\r\n"},
+      {"L: @LEN@\r\n", "L: 0\r\n"},
+      {"L: @LEN@\r\n\r\nabc@END@L: @LEN@\r\n\r\nde@END@", "L: 3\r\n\r\nabcL: 2\r\n\r\nde"},
+      {"L: @LEN@\r\n\r\nabcL: @LEN@\r\n\r\nde", "L: 13\r\n\r\nabcL: 2\r\n\r\nde"},
+  };
+  for (const TCase& c : cases) {
+    std::string text = c.text;
+    FillLengths(text);
+    fuzz::Check(text == c.filled);
+  }
+}
+
 struct TWebWorld {
   fuzz::TAdminWorld admin{"web-fuzz"};
   TManualClock clock;
@@ -64,6 +119,7 @@
   std::string token;  // the session's form token, so commands get past the token check
 
   TWebWorld() {
+    CheckLengths();
     std::signal(SIGPIPE, SIG_IGN);
     fuzz::Check(web.Start(0, std::string(VH_SOURCE_DIR) + "/httpdocs", "127.0.0.1"));
     LogIn();
@@ -71,13 +127,13 @@
   // A fresh super admin session (the failed-login record of earlier inputs has expired).
   void LogIn() {
     clock.Advance(61000);
-    const std::string body = "username=root&password=rootpw&serverport=0";
-    const std::string reply =
-        Exchange(web.BoundPort(),
-                 "POST /login.vhcmd HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    std::string request =
+        "POST /login.vhcmd HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: @LEN@\r\nConnection: close\r\n\r\n"
+        "username=root&password=rootpw&serverport=0";
+    FillLengths(request);
+    const std::string reply = Exchange(web.BoundPort(), request);
     const size_t at = reply.find("VHSESSION=");
     if (at == std::string::npos) return;  // keep the old one; inputs still reach the pages
     session = reply.substr(at + 10, reply.find_first_of(";\r\n", at) - at - 10);
@@ -95,6 +151,7 @@
   }
 };
 
+// True when the request, its marks filled in, names a command that would change the world.
 bool Skipped(const std::string& request) {
   const std::string upper = UpperCase(request);
   for (const char* name : {"ADD_SERVER", "DELETE_SERVER", "START_SERVER", "STOP_SERVER",
@@ -110,13 +167,11 @@
   static unsigned inputs = 0;
   if (++inputs % 256 == 0) world->LogIn();
   std::string request(reinterpret_cast<const char*>(data), size);
+  FillMark(request, "@SID@", world->session);
+  FillMark(request, "@TOKEN@", world->token);
+  FillLengths(request);
+  // Only now: a mark taken out can join the two halves of a command's name.
   if (Skipped(request)) return 0;
-  for (size_t at = request.find("@SID@"); at != std::string::npos;
-       at = request.find("@SID@", at + world->session.size()))
-    request.replace(at, 5, world->session);
-  for (size_t at = request.find("@TOKEN@"); at != std::string::npos;
-       at = request.find("@TOKEN@", at + world->token.size()))
-    request.replace(at, 7, world->token);
   const std::string reply = Exchange(world->web.BoundPort(), request);
   fuzz::Check(reply.empty() || reply.rfind("HTTP/1.", 0) == 0);
   return 0;
